The winner dialogue shows the winning entry's name and nothing else, so it does not always tell the players who won. An entry whose name is empty or made only of blanks, wide ones included, leaves the name line blank. When two players of the match go by the same name, that name fits both.

Show the winner's seat in these two cases: in place of a blank name, and behind a shared one. The seat should read "2P" for a person and "COM 2" for a computer, with the roster number in roster games. Other names and the in-match name plates stay unchanged.

The dialogue's `open` takes the winning slot, runs that entry's name through `resultEntryName` into `name_`, and hands `name_` to the name text. No step in between asks whether the result says anything. Whatever comes out of the clean-up is what the players read, even if it is an empty string.

There are two ways in which that fails to name a winner. The first is a blank name. The clean-up trims the ordinary space at the end of the text, but a wide space, U+3000, is not the character it compares with, so a name made of three of them survives as three invisible units. A name that is truly empty gives the same picture: a winner heading with nothing beside it.

The second is a shared name. If slots 0 and 1 are both called "AAA" and slot 1 wins, the text is "AAA", which is equally true of the loser. The seat colour from the `typ_2p` pose still gives a hint, but the one piece of text that is meant to answer the question does not answer it.

The missing information is already at hand. A few lines further down, `open` works out a seat number for the pose: the slot plus one, or in roster games the roster seat plus one when `slotTable` holds a value from 0 to 7. The text should use that same number, because a label reading "2P" on a plate posed as seat 6 would be worse than no label. I therefore move the calculation into a helper, `seatNumber`, call it once before the name is written, and let both the label and the pose use the result.

The obvious alternative is to put the fallback into `resultEntryName` itself. I decide against that because the in-match name plates call the same function, and they would start showing labels as well. That function also receives only a string, so it knows neither the slot nor the other players. It stays a pure clean-up step, and a new file-local function, `winnerShownName`, calls it and then decides whether the outcome needs help.

For the label I separate people from computers. A person's seat reads "2P", which matches the pose names. A computer's reads "COM 2", since calling a computer "2P" would suggest that somebody sat there. `IPlayer::isComputer` answers this for the winning slot. If there is no manager or no player in the slot, the label falls back to the person form, which also suits single arcade play, where the winner is always slot 0.

The blank test treats the ordinary space, the no-break space and the wide space as invisible. I keep the list that short on purpose. It covers what a person can plausibly type as a name, and a longer list of rare characters would only add guesses about what the system font draws.

The shared test compares shown names, not raw ones. Each other entry goes through `resultEntryName` first, so two names that differ only in something the clean-up drops, such as a trailing space, still count as the same, which is how they look on screen. Only slots with a live player in the manager are compared. An unused slot may still hold a name from an earlier match, and a leftover like that must not put a label behind a name that is unique among those who actually played.

Length needs care, because `name_` holds 18 units including the terminator. The suffix for a person, " (2P)", takes 5 units, and the one for a computer, " (COM 2)", takes 8. A long name therefore has to give way to its label, leaving 12 or 9 units for the name. Cutting the label instead would defeat the purpose, since the label is the part that tells the two players apart.

The cut must not fall inside a surrogate pair. If the first unit dropped is a low surrogate, the unit before it goes too, so no half character reaches the text writer. Ordinary spaces left at the new end of the name are trimmed as well, so the label is not preceded by a double gap. After that the string is at most 17 units long, and the final copy into the output buffer is bounded by the same number.

Some values make the difference concrete. With "AAA" in slots 0 and 1, both people, and slot 1 winning, the text is "AAA" today and becomes "AAA (2P)". With the 17-unit name "ABCDEFGHIJKLMNOPQ" in both slots it becomes "ABCDEFGHIJKL (2P)", again 17 units. A winner in slot 1 whose name is three wide spaces gets "2P", or "COM 2" when a computer plays there. In a roster game where `slotTable[1]` is 5, the same blank name gives "6P", and the pose is `typ_6p` as it is today.

When the name is visible and unique, `winnerShownName` returns right after the clean-up, so `name_` holds exactly what it holds now. A match without a winner is not affected either, because `open` returns before it reaches any of this. The pose string is still built from the same number, so the plate and its colours do not move.

I use `std::u16string` for putting the text together. The name is written once when the dialogue opens, not every frame, so a possible small allocation does not matter there, and the cutting and joining read far more plainly than index arithmetic on a raw buffer. The output stays the plain array that the name text already receives.

A test should open the dialogue and read `shownName` for a unique name, an empty one, one of wide spaces only, and a shared one with the winner in slot 1. It should also cover a shared 17-unit name, once with a surrogate pair across the cut, a computer winner, and a roster seat that differs from its slot. One more case is worth pinning: a matching name in a slot without a player, which must leave the winner's name without a label. I still have to check that the existing dialogue tests do not give two live players the same name, since they would now see the label.

@@ -16,6 +16,7 @@
 #include "runtime/SoundSystemXAudio2.h"
 
 #include <cstring>
+#include <string>
 
 namespace Nubi::P2P {
 
@@ -34,6 +35,11 @@
 constexpr const char* kLayerNames[4] = {"Systemfont", "Midasi", "Midasi_Star1", "Midasi_Star2"};
 constexpr const char* kTextureNames[4] = {"dummy_chr_result", "dummy_playericon_frame_m", "dummy_playericon_bg_m",
                                           "dummy_playericon_chara_m"};
+// A seat's label is "2P" for a person and "COM 2" for a computer.
+constexpr const char16_t* kPersonLabel = u"P";
+constexpr const char16_t* kComputerLabel = u"COM ";
+// What shows nothing in a name: the space, the no-break space and the wide space.
+constexpr const char16_t* kBlankUnits = u" \u00A0\u3000";
 
 bool isWinningPhase(int phase) { return phase >= 3 && phase <= 5; }
 
@@ -47,6 +53,28 @@
         if (player && isWinningPhase(player->getPhase())) return slot;
     }
     return -1;
+}
+
+// The number the dialogue gives the player of a slot: the slot's own, counted from 1, or in
+// roster games that of the roster seat playing in it.
+int seatNumber(int slot, int sceneKind)
+{
+    if (sceneKind == SceneKind::Roster) {
+        const int roster = matchRoster.slotTable[slot];
+        if (roster >= 0 && roster < 8) return roster + 1;
+    }
+    return slot + 1;
+}
+
+// The label that stands for the player of a slot where its name does not tell who it is.
+std::u16string seatLabel(int slot, int number)
+{
+    Player::IPlayer* player = managerInstance ? managerInstance->getPlayer(slot) : nullptr;
+    const bool computer = player && player->isComputer();
+    std::u16string label = computer ? kComputerLabel : u"";
+    label += static_cast<char16_t>(u'0' + number);
+    if (!computer) label += kPersonLabel;
+    return label;
 }
 
 } // namespace
@@ -72,6 +100,50 @@
     while (n > 0 && out[n - 1] == u' ') --n;
     out[n] = 0;
 }
+
+namespace {
+
+// Whether another player of the match goes by the same name, as the windows show it. Slots
+// without a player may hold names of an earlier match: they do not count.
+bool isSharedName(int slot, const std::u16string& name)
+{
+    if (!managerInstance) return false;
+    for (int other = 0; other < 4; ++other) {
+        if (other == slot || !managerInstance->getPlayer(other)) continue;
+        char16_t shown[MatchEntry::kNameUnits];
+        resultEntryName(matchSettings.entries[other].name, shown);
+        if (name == shown) return true;
+    }
+    return false;
+}
+
+// The winner's name as the dialogue shows it: the entry's name, the seat's label in place of
+// a blank one, and the label behind a name that another player has too. `out` holds 18 units.
+void winnerShownName(int slot, int number, char16_t* out)
+{
+    resultEntryName(matchSettings.entries[slot].name, out);
+    std::u16string name = out;
+    const size_t limit = static_cast<size_t>(MatchEntry::kNameUnits - 1);
+    if (name.find_first_not_of(kBlankUnits) == std::u16string::npos) {
+        name = seatLabel(slot, number);
+    } else if (isSharedName(slot, name)) {
+        const std::u16string suffix = u" (" + seatLabel(slot, number) + u")";
+        // A long name gives way to the label, which is what tells the two players apart.
+        const size_t room = limit - suffix.size();
+        if (name.size() > room) {
+            // Never half of a surrogate pair.
+            const bool splitsPair = (name[room] & 0xFC00) == 0xDC00;
+            name.resize(splitsPair ? room - 1 : room);
+            while (!name.empty() && name.back() == u' ') name.pop_back();
+        }
+        name += suffix;
+    } else {
+        return;
+    }
+    out[name.copy(out, limit)] = 0;
+}
+
+} // namespace
 
 WinDialogue* winDialogueCreate(TaskBase* owner, int character, int drawLayer)
 {
@@ -184,16 +256,13 @@
     showWinnerIcon();
     // A match settled without a winner shows no name and no icon.
     if (winner_ < 0 || winner_ >= 4) return;
-    resultEntryName(matchSettings.entries[winner_].name, name_);
+    // A label in the name and the pose of the name plate go by the same number.
+    const int number = seatNumber(winner_, sceneKind_);
+    winnerShownName(winner_, number, name_);
     nameText_.attach(layers_[0], "Ms_Systemfont", 0);
     // In front of the dialogue's own scene.
     nameText_.drawLayer = static_cast<uint8_t>(player_->layer > 0 ? player_->layer - 1 : 0);
     nameText_.setString(this, name_, 1.0f, 0);
-    int number = winner_ + 1;
-    if (sceneKind_ == SceneKind::Roster) {
-        const int roster = matchRoster.slotTable[winner_];
-        if (roster >= 0 && roster < 8) number = roster + 1;
-    }
     char pose[8] = "typ_1p";
     pose[4] = static_cast<char>('0' + number);
     for (const char* name : {"bg", "username"}) player_->applyAnimationPose(player_->findLayer(name), pose, false, 0.0f);
